Deciding what an incoming message sets off costs more header work than it should. `Answer` looks up the sender, the subject and the marks of automatic mail one at a time, and some of them twice when an account both forwards and replies. It also reads the sender when the account has nothing switched on and the message carries no command. This happens for every message filed, so it adds up on a large mail check. Please cut the repeated header searches and skip the work when there is nothing to do. Which messages are forwarded, obeyed or answered must not change.

`Answer` runs once for each filed message, so its fixed cost is paid on every mail check. Today it fetches `From` with `GetFieldValue`, then calls `IsAutomaticMail` for the forward and again for the reply, and finally fetches `Subject`. Each of these goes back to the header lines by name. `IsAutomaticMail` itself makes up to four such lookups: `Auto-Submitted`, `Return-Path`, `Precedence` and `List-Id`. Ordinary personal mail usually has no `Auto-Submitted`, `Precedence` or `List-Id`, and those are the expensive ones, because a search for an absent field has to go through all the header lines before it can report nothing.

Take an account that forwards and replies, and a message from another sender with 40 header lines, a filled `Return-Path` and none of the three other marks. The present lines look up `From`, then `Auto-Submitted` and `Return-Path` for the forward, then all four marks for the reply, then `Subject`. That is eight lookups, and four of them, two for `Auto-Submitted` and one each for `Precedence` and `List-Id`, search for something that is not there. With the new lines, one `FindFields` call locates all six fields in a single pass, and the later questions only decode values at known positions. The answer is the same in both cases: the message is not automatic, so the forward and the reply remain possible.

The second waste is the account with nothing switched on. With `forward_` and `reply_` false and no command in the subject, `Answer` still reads `From` and compares the sender with `OwnAddress`, and then reaches the `!reply_` test and returns. I can return right after `ReadCommand` in that case. The test has to include `command_`, because a subscription must still be carried out when both flags are off, and a command can probably also turn `reply_` on later in the function. For the same reason the return must come after `ReadCommand`, not before it.

`TmsHeaders` already offers what I need. `FindFields` gives, for each name, the index of the line where `GetFieldValue` would find the field, or `size()` when there is none. `FieldValueAt` decodes the value at such an index exactly as `GetFieldValue` does, and gives an empty string for an index at or beyond `size()`. An absent `Return-Path` therefore still reads as empty and still counts as automatic mail, and where a field occurs twice the first one still decides.

I considered changing only `IsAutomaticMail` so that it finds its four fields in one pass. That is smaller, but `Answer` would still make two passes for its two calls, plus separate lookups for `From` and `Subject`. Sharing the positions through a small `AnswerFields` object removes those as well. I also considered decoding all six values up front, but then a message that is rejected on its first mark would pay for values that nobody reads. Keeping positions and decoding on demand avoids that. `Auto-Submitted` and `Return-Path` are still decoded twice when both the forward and the reply are judged, which is cheap next to a search.

`IsAutomaticMail` is declared in the header, so it keeps its signature and becomes a thin wrapper around the file-local `IsAutomatic`. Called on its own, it now makes one pass for six names, even when `ForReply` is false and only two of them matter. `AnswerFields` holds a reference to the headers, so they must not change while it lives. `Answer` receives the message as const, so that holds there.

`ScreenForward` has a small case of the same kind. It reads and upper-cases `From` before it looks at `DoNotForward`, although an empty list can never stop a forward. Testing for the empty list first leaves `forward_` as it is and saves the lookup.

Tests should pin results rather than speed. Useful cases are a message without any `Return-Path`, one with two `Precedence` fields where only the first says `bulk`, and one with a `List-Id`, which is forwarded but gets no reply. A further case should have both switches off and a subscribe command in the subject, to show that the early return does not swallow it.

@@ -67,6 +67,36 @@
     return a;
 }
 
+// The header fields that decide about an answer, in the order of kFieldNames.
+enum AnswerField : std::size_t {
+    afFrom,
+    afSubject,
+    afAutoSubmitted,
+    afReturnPath,
+    afPrecedence,
+    afListId,
+    afCount
+};
+
+constexpr std::string_view kFieldNames[afCount] = {"From",        "Subject",    "Auto-Submitted",
+                                                   "Return-Path", "Precedence", "List-Id"};
+
+// Finds those fields in one pass over the header lines; a value is decoded only when asked for.
+// The headers must outlive the object and stay unchanged meanwhile.
+class AnswerFields {
+public:
+    explicit AnswerFields(const ms::TmsHeaders &Headers) : headers_(Headers)
+    {
+        headers_.FindFields(kFieldNames, afCount, at_);
+    }
+    // Empty when the headers have no such field.
+    std::string Value(AnswerField Field) const { return headers_.FieldValueAt(at_[Field]); }
+
+private:
+    const ms::TmsHeaders &headers_;
+    std::size_t at_[afCount];
+};
+
 void Log(const std::string &what, const std::exception &e)
 {
     // Log is called from catch handlers in Answer, so an exception leaving it would end the steps
@@ -133,20 +163,25 @@
 // True for mail that a program seems to have sent, which must not be answered lest two programs
 // keep writing to each other. An empty Return-Path counts as such. With ForReply, bulk and
 // mailing-list mail is included too; a forward lets that through.
-bool IsAutomaticMail(const ms::TmsHeaders &Headers, bool ForReply)
-{
-    const std::string submitted = Keyword(Headers.GetFieldValue("Auto-Submitted"));
+static bool IsAutomatic(const AnswerFields &Fields, bool ForReply)
+{
+    const std::string submitted = Keyword(Fields.Value(afAutoSubmitted));
     if (!submitted.empty() && submitted != "no")
         return true;
-    const std::string returnPath = txt::Trim(Headers.GetFieldValue("Return-Path"));
+    const std::string returnPath = txt::Trim(Fields.Value(afReturnPath));
     if (returnPath.empty() || returnPath == "<>")
         return true;
     if (!ForReply)
         return false;
-    const std::string precedence = Keyword(Headers.GetFieldValue("Precedence"));
+    const std::string precedence = Keyword(Fields.Value(afPrecedence));
     if (precedence == "bulk" || precedence == "junk" || precedence == "list")
         return true;
-    return !txt::Trim(Headers.GetFieldValue("List-Id")).empty();
+    return !txt::Trim(Fields.Value(afListId)).empty();
+}
+
+bool IsAutomaticMail(const ms::TmsHeaders &Headers, bool ForReply)
+{
+    return IsAutomatic(AnswerFields(Headers), ForReply);
 }
 
 TAutoAnswer::TAutoAnswer(TAnswerRules Rules, xb::Cursor &Mail, std::string Password)
@@ -163,7 +198,7 @@
 
 void TAutoAnswer::ScreenForward(const ms::TmsHeaders &Headers)
 {
-    if (!forward_)
+    if (!forward_ || rules_.DoNotForward.empty())
         return;
     const std::string from = txt::UpperCase(Headers.GetFieldValue("From"));
     for (const std::string &line : rules_.DoNotForward) {
@@ -232,14 +267,17 @@
                          const std::vector<std::string> &Attachments, std::uint32_t FiledRecNo)
 {
     ReadCommand(Msg.Headers());
-    const ms::TmsHeaders &h = Msg.Headers();
-    const std::string from = h.GetFieldValue("From");
+    // With both flags off and no command there is nothing to do, as for most mail.
+    if (!forward_ && !reply_ && command_ == Command::None)
+        return;
+    const AnswerFields fields(Msg.Headers());
+    const std::string from = fields.Value(afFrom);
     // Mail from the account's own address gets neither forward nor reply, which could otherwise go
     // round in circles. An account without an address has no own mail.
     const bool own = !rules_.OwnAddress.empty() &&
                      txt::SameText(txt::Trim(ExtractAddress(from)), rules_.OwnAddress);
 
-    if (forward_ && !own && !IsAutomaticMail(h, false) && !txt::Trim(rules_.ForwardTo).empty()) {
+    if (forward_ && !own && !IsAutomatic(fields, false) && !txt::Trim(rules_.ForwardTo).empty()) {
         try {
             // A failed forward is logged and must not keep the command and the reply below from
             // running.
@@ -288,9 +326,9 @@
 
     // The command has been carried out by now: a subscription takes effect even when these tests
     // suppress the reply.
-    if (!reply_ || own || IsAutomaticMail(h, true))
-        return;
-    const std::string f = txt::UpperCase(from), t = txt::UpperCase(h.GetFieldValue("Subject"));
+    if (!reply_ || own || IsAutomatic(fields, true))
+        return;
+    const std::string f = txt::UpperCase(from), t = txt::UpperCase(fields.Value(afSubject));
     for (const char *word : {"DAEMON", "ERROR", "POSTMASTER", "MAIL ADMIN"})
         if (f.find(word) != std::string::npos)
             return;
